The movement window shows its payables or receivables only in the order in which the report was filled. Someone looking for the largest amount or the earliest due date has to read the whole list, and the saved files and the printout repeat that same order. Clicking a column header should sort the visible list by that column, and a second click on the same header should reverse it. Dates should sort as dates and amounts as money, not as text. The header should show the current direction, and a newly prepared report should start with no sort marked.

The lists of this window are built once in the constructor by the `criarLista` lambda, which sets the font, defines the columns, hides the list and returns it. It connects nothing to the list, so a click on a header has no handler in this window. `ListaView` already offers what is needed: it emits `cabecalhoClicado` with a column number, it has `ordenar` to reorder the rows once, and it has `marcarCabecalho` to show a direction on a header. What is missing is the code that joins them here.

There is a second gap in `colunas`. Every `ColunaLista` is created with an empty tag, and the tag is how a column says whether it holds dates, money or text. If I only connected the click and sorted by the tag, "Data", "Vencimento" and "Valor" would all be compared as text, which is wrong for those three columns. So the columns have to be tagged as well: `TagData` for indexes 0 and 4, `TagDinheiro` for index 5, and an empty tag for the other six. "Documento" stays text, because a document number may contain letters or separators.

Two amounts show why the tags matter. With "1.200,00" and "90,00" in "Valor", a text comparison puts "1.200,00" first, because "1" comes before "9". With the money tag, an ascending sort puts "90,00" first. Dates behave the same way if they are written day first, as they probably are: as text, "05/02/2024" comes before "10/01/2024", while as dates the January entry comes first. Under the present lines a click changes neither pair, since nothing in this window reacts to it.

I put the click logic in a file-local function, `ordenarPorColuna`, because the header of the class does not change with this work and the function needs only the list and the column. It keeps no state of its own: `colunaMarcada` and `direcao` on the list already say what the last sort was. If the clicked column is the marked one and the direction is ascending, the new direction is descending; in every other case it is ascending. Three clicks on "Valor" therefore give ascending, descending and ascending again, and a click on "Data" after that starts at ascending.

The alternative that `ListaView` itself suggests is `manterOrdenada`, but it does not fit. It keeps the rows in text order, so it would compare amounts wrongly, and it stays in force after later fills, so one click would decide the order of every report that follows. A single `ordenar` per click leaves the next report in the order its caller gives it. Sorting a copy of the rows inside the exports would also be worse, since the exports and the printout read the same widgets, and reordering the list itself should be enough for them to follow the screen.

The mark needs care when the window is used again. `relatorioperiodo.cpp` calls `mostrarLista` before it fills a list, and that call empties the list but does nothing about its header. Without a reset, a new report could show an arrow for an order its rows do not have, and the first click on that column could go straight to descending. Passing -1 to `marcarCabecalho` in `mostrarLista` removes the mark. Only the list being shown needs this, because the other one goes through the same call before it is shown again.

An empty list needs no special case: the sort has nothing to move and the mark disappears with the next report. Equal cells keep their relative order, because the model's sort is documented as stable, and cells that do not read as a date or an amount come after those that do. What happens to the selected row when the rows move is decided inside `ListaView` and still has to be checked.

A test should emit `cabecalhoClicado(5)` on a list filled with "1.200,00" and "90,00", then check the order of the rows and that `colunaMarcada` is 5. It should emit the signal again and expect the reverse order, and also cover a date column whose text order differs from its date order. After another `mostrarLista` for the same side, `colunaMarcada` should be -1. Calling `escreverTXT` after a sort would confirm that the file follows the order of the list.

@@ -4,7 +4,8 @@
  * fills that list and sets the caption, subtitle and totals. The exports and the printout then
  * read those same widgets, so what they produce is what the window holds at that moment. Both
  * sides have their own list at the same place, and which one is hidden decides what listaVisivel
- * hands out.
+ * hands out. A click on a column header reorders the rows of the list itself, so the exports and the
+ * printout follow the order on the screen.
  */
 #include "movement/frmmovimento.h"
 
@@ -32,8 +33,8 @@
 
 namespace {
 
-// Titles and widths are matched by index, nine of each. The loop runs over the titles, so a title
-// added without a width would read past the end of the array.
+// Titles, widths and tags are matched by index, nine of each. The loop runs over the titles, so a
+// title added without a width and a tag would read past the end of those arrays.
 QList<ColunaLista> colunas(Lado lado)
 {
     const bool pagar = lado == Lado::Pagar;
@@ -47,10 +48,27 @@
                               QStringLiteral("Conta Origem"),
                               QStringLiteral("Informações")};
     const int larguras[] = {1100, 2600, 1100, 1900, 1100, 1300, 1100, 1500, 2200};
+    // The tag says how a column is compared when the list is sorted by it; an empty one is text.
+    const QString texto;
+    const QString data = QString::fromLatin1(ColunaLista::TagData);
+    const QString dinheiro = QString::fromLatin1(ColunaLista::TagDinheiro);
+    const QString tags[] = {data, texto, texto, texto, data, dinheiro, texto, texto, texto};
     QList<ColunaLista> r;
     for (int i = 0; i < titulos.size(); ++i)
-        r.append(ColunaLista{titulos[i], larguras[i], Qt::AlignLeft, {}});
+        r.append(ColunaLista{titulos[i], larguras[i], Qt::AlignLeft, tags[i]});
     return r;
+}
+
+// Sorts the list by the column whose header was clicked: ascending at first, and the other way
+// round at each further click on the same header. The list itself remembers the marked column and
+// the direction, so nothing about the sort is kept in the window.
+void ordenarPorColuna(ListaView *l, int coluna)
+{
+    const bool inverter = l->colunaMarcada() == coluna && l->direcao() == Qt::AscendingOrder;
+    const Qt::SortOrder direcao = inverter ? Qt::DescendingOrder : Qt::AscendingOrder;
+    l->ordenar(coluna, direcao, tipoOrdemDaTag(l->tagColuna(coluna)));
+    l->definirDirecao(direcao);
+    l->marcarCabecalho(coluna, direcao);
 }
 
 } // namespace
@@ -65,6 +83,7 @@
         auto *l = construcao::novo<ListaView>(this, nome);
         l->setFont(QFont(QStringLiteral("Arial"), 8));
         l->definirColunas(colunas(lado));
+        connect(l, &ListaView::cabecalhoClicado, this, [l](int coluna) { ordenarPorColuna(l, coluna); });
         l->hide();
         return l;
     };
@@ -127,6 +146,9 @@
     outra->limpar();
     ListaView *l = lista(lado);
     l->limpar();
+    // The next rows come in the order their caller gives them, so the mark of a sort made on an
+    // earlier report must not stay on the header.
+    l->marcarCabecalho(-1, Qt::AscendingOrder);
     l->show();
     return l;
 }
